CompileHelp gives up at the first thing it refuses, so whoever writes a help source with several mistakes has to fix one, run again and find the next. Text pasted from a word processor is the worst case, because each curly quote costs a run. The error should name each refused line of the source in one go, in order, including the different characters of a line that cannot be shown. A source with a single mistake should read as it does today. A wholly unsuitable file must not flood the screen: twenty problems spelled out and a count of the rest are enough.

CompileHelp reads the source line by line, and each check that fails ends the whole call. The refuse lambda writes "line N: why" into result.Error, and the next statement returns the result. So the caller learns of exactly one problem per call, however many the source holds. The tool that writes the help file calls CompileHelp on the whole source, so for an author one problem per call means one problem per run.

ToCodePage has the same habit one level down. It stores its complaint in why and returns an empty string at the first control character, broken byte or character without a code page 437 byte. Nothing after that point in the line is read. Letting only the loop in CompileHelp continue would therefore still hide the second bad character of a line, which is the common case with quotation marks: the opening and the closing curly quote are two different characters.

Take a source of three lines: a valid topic line "TOPIC >Intro<", then the word Quick between curly quotes, then "@T>x". Today the error is a single text, about line 2 and U+201C. After repairing that quote the author gets U+201D on line 2, and after that the complaint that a page line may not begin with "@T>". That is three runs for three mistakes that are all visible in the first one. I want the first run to give three text lines: U+201C and U+201D for line 2, and the "@T>" complaint for line 3.

HelpCompileResult has one string for the error, and callers already test whether it is empty. I keep that contract and join the problems with line feeds, each still in the form "line N: why". A vector of errors would be tidier for programs, but it would need a new member in the header and a change in every caller that reads the error, and what a person needs here is text to read. With one problem there is no separator and no summary, so the string is the same as now.

The collecting belongs in a small class, RefusalList, which knows the current line number and builds the text. ToCodePage can then report directly to it instead of handing back a single why. The alternative is to return a vector of reasons from ToCodePage and let the loop number them. That keeps every reason in memory even when nobody will read it, and it splits the limit and the handling of repeats between two places.

Two things keep the list readable. A problem that occurs several times in one source line is reported once, so a line with ten identical dashes gives one complaint. A std::set of the current line's reasons does this without slowing down on long lines, and the order of the report still follows the text. Beyond twenty problems, only the count grows, and the error ends with a line such as "and 5 more". Someone who names the wrong file, a binary for instance, then gets a short answer instead of thousands of lines.

Reading on after a bad character raises the question of what ToCodePage puts in its place. If it put nothing, the line would measure shorter than it is, and a width problem could stay hidden until the next run. I put "?" in the output for a character outside the code page, since its replacement will most likely take at least one column. A control character takes no place, because the likely repair is to delete it. A page line with 76 visible characters and one form feed is then refused for the form feed alone, and not also for showing 77 characters.

Broken UTF-8 needs some care to avoid follow-on complaints. Suppose a line holds the bytes 0xE2 0x80 followed by the letter x. The sequence needs three bytes and the third is no continuation byte, so 0xE2 is refused, today and afterwards. If reading resumed at the very next byte, 0x80 would be refused as well, although it is the same damage. So I skip the continuation bytes that follow the refused one and resume at x. The whole run takes one "?", which can make the line measure too short but never too long, so it causes no false width complaint.

In the loop most checks simply go on to the next line after reporting. Topic lines need more thought, because they also carry state: how many topics there are. If a topic with a title over 26 characters were dropped after its report, a tenth topic further down would be accepted as the ninth, and the author would hear of it only in the next run. So an overlong title is reported and the topic still counts. The same goes for a topic line over 121 characters that does have its "<".

A topic line without "<" is different. It may well be an ordinary sentence that happens to begin with TOPIC, and the repair may be to reword it. Counting it could make a legitimate ninth topic look like a tenth, so it is reported but not counted. Once nine topics stand, each further topic line with a "<" gets "more than 9 topics", which shows the author exactly which ones are too many.

For a page line longer than 121 characters I report the length and stop there. Such a line usually fails the width check as well, and two complaints about one overlong line tell the author nothing more. The check for "@EO" and the check for a topic line still run on it, the latter because of the count. The order of the checks stays, so the first text line of the error is the one that stands alone today.

The message about a missing topic concerns the source as a whole and has no line number. I leave it for the case where no line was refused. For "TOPIC >No end" the topics vector is empty at the end, and adding "no topic" would be a misleading second complaint about a topic line that is merely incomplete. So after the loop the collected refusals come first, and the check for an empty topics vector follows only when there are none.

For a source that compiles, nothing may change. No refusal is added, the characters go to the output as before, and the pages and topics are built by the same statements. On a refusal, Records stays empty, because the call returns before the topic records and pages are moved into it. The explicit clear in refuse is therefore not needed any more. Some test may compare an error text from a source that has several mistakes, and that still has to be checked; the known ones only test whether the error is empty.

New tests should pin down the three-line example with its exact text, a repeated character that is reported once, and the bytes 0xE2 0x80 giving one complaint. A ten-topic source whose first title is too long should name both the first and the tenth topic line. A source with 25 bad page lines should give twenty lines followed by "and 5 more", and a source with one mistake should give a text without a line feed. It is also worth asserting that Records is empty in each of these cases.

@@ -1,6 +1,7 @@
 #include "korvelin/helpfile/help_file.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/cp437.h"
 #include "formats/text.h"
@@ -54,6 +55,40 @@
 }
 
 constexpr int TabWidth = 8;
+constexpr int MaxRefusals = 20;
+
+// Why a source is refused: "line N: why" for each problem, a text line each,
+// in the order of the source. A problem that one source line holds several
+// times is told once. Past MaxRefusals the problems are only counted, so that
+// a file that is no help source at all gives a short answer.
+class RefusalList {
+public:
+    // The problems added from here on belong to this source line.
+    void BeginLine(int number) {
+        Line = number;
+        OfLine.clear();
+    }
+
+    void Add(const std::string& why) {
+        if (!OfLine.insert(why).second) return;
+        if (++Count > MaxRefusals) return;
+        if (!Listed.empty()) Listed.push_back('\n');
+        Listed += "line " + std::to_string(Line) + ": " + why;
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    std::string Text() const {
+        if (Count <= MaxRefusals) return Listed;
+        return Listed + "\nand " + std::to_string(Count - MaxRefusals) + " more";
+    }
+
+private:
+    int Line = 0;
+    int Count = 0;                  // all problems, listed or not
+    std::set<std::string> OfLine;   // what the current line is refused for
+    std::string Listed;
+};
 
 std::string Hex(unsigned value, int digits) {
     char text[16];
@@ -64,8 +99,10 @@
 // The source is UTF-8 text; the help file holds code page 437, one byte a
 // character, as the screen shows it. A tab moves to the next of every eighth
 // column shown. A character the code page does not hold, or a control
-// character, is refused (why), as is a byte that is not UTF-8.
-std::string ToCodePage(const std::string& line, std::string& why) {
+// character, is refused, as is a byte that is not UTF-8; the rest of the line
+// is read all the same. A "?" keeps the place of what cannot be shown, so that
+// the line can still be measured; a control character takes no place.
+std::string ToCodePage(const std::string& line, RefusalList& refusals) {
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
         unsigned char lead = static_cast<unsigned char>(line[i]);
@@ -77,10 +114,10 @@
         }
         if (lead < 0x80) {
             if (lead < 0x20 || lead == 0x7F) {
-                why = "a control character (code " + std::to_string(lead) + ") cannot be shown";
-                return {};
-            }
-            out.push_back(static_cast<char>(lead));
+                refusals.Add("a control character (code " + std::to_string(lead) + ") cannot be shown");
+            } else {
+                out.push_back(static_cast<char>(lead));
+            }
             ++i;
             continue;
         }
@@ -96,14 +133,18 @@
         if (valid) valid = !(length == 3 && code < 0x800) && !(length == 4 && (code < 0x10000 || code > 0x10FFFF)) &&
                            !(code >= 0xD800 && code <= 0xDFFF);
         if (!valid) {
-            why = "byte 0x" + Hex(lead, 2) + " is not UTF-8 text";
-            return {};
+            refusals.Add("byte 0x" + Hex(lead, 2) + " is not UTF-8 text");
+            out.push_back('?');
+            // The rest of a broken sequence is no problem of its own.
+            do ++i;
+            while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80);
+            continue;
         }
         std::uint8_t shown = platform::UnicodeToCp437(code);
         if (shown < 0x80) {
-            why = "\"" + line.substr(i, static_cast<std::size_t>(length)) + "\" (U+" + Hex(static_cast<unsigned>(code), 4) +
-                  ") is not in code page 437, which the help shows";
-            return {};
+            refusals.Add("\"" + line.substr(i, static_cast<std::size_t>(length)) + "\" (U+" +
+                         Hex(static_cast<unsigned>(code), 4) + ") is not in code page 437, which the help shows");
+            shown = '?';
         }
         out.push_back(static_cast<char>(shown));
         i += static_cast<std::size_t>(length);
@@ -119,6 +160,7 @@
         std::string Title;
         int FirstPageLine;   // index into pages
     };
+    RefusalList refusals;
     std::vector<Topic> topics;
     std::vector<std::string> pages;
     pages.push_back(PadLine("@T> KORVELIN help:  B back   F forward   T topics   Q quit"));
@@ -128,58 +170,54 @@
     const std::string ByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = source.rfind(ByteOrderMark, 0) == 0;
     for (const std::string& typed : SplitLines(marked ? source.substr(ByteOrderMark.size()) : source)) {
-        ++number;
-        auto refuse = [&](const std::string& why) {
-            result.Error = "line " + std::to_string(number) + ": " + why;
-            result.Records.clear();
-        };
+        refusals.BeginLine(++number);
         if (typed.rfind("##", 0) == 0) continue;
-        std::string why;
-        const std::string line = ToCodePage(typed, why);
-        if (!why.empty()) {
-            refuse(why);
-            return result;
-        }
-        if (line.size() > static_cast<std::size_t>(HelpTextLength)) {
-            refuse("longer than 121 characters");
-            return result;
-        }
+        const std::string line = ToCodePage(typed, refusals);
+        const bool tooLong = line.size() > static_cast<std::size_t>(HelpTextLength);
+        if (tooLong) refusals.Add("longer than 121 characters");
         if (formats::Trim(line) == "@EO") {
-            refuse("a line \"@EO\" would end the help here; the end is marked by itself");
-            return result;
+            refusals.Add("a line \"@EO\" would end the help here; the end is marked by itself");
+            continue;
         }
         if (line.rfind("TOPIC", 0) == 0) {
             std::size_t open = line.find('>');
             std::size_t close = line.find('<');
             if (close == std::string::npos) {
-                refuse("a topic line needs its title between \">\" and \"<\"");
-                return result;
+                // Perhaps a sentence that begins so: it does not count as a topic.
+                refusals.Add("a topic line needs its title between \">\" and \"<\"");
+                continue;
             }
             if (open == std::string::npos || open > close) open = 4;  // "TOPIC Title<"
             if (static_cast<int>(topics.size()) == HelpMaxTopics) {
-                refuse("more than 9 topics");
-                return result;
+                refusals.Add("more than 9 topics");
+                continue;
             }
             // Each topic begins a page of its own.
             while (pages.size() % HelpPageLines != 0) pages.push_back(PadLine(""));
             std::string title = formats::Trim(line.substr(open + 1, close - open - 1));
+            // A topic refused for its title still counts towards the nine.
             if (static_cast<int>(title.size()) > HelpMaxTitle) {
-                refuse("a topic title may hold at most 26 characters (the topic box is that wide)");
-                return result;
+                refusals.Add("a topic title may hold at most 26 characters (the topic box is that wide)");
             }
             topics.push_back({title, static_cast<int>(pages.size())});
             continue;
         }
+        if (tooLong) continue;  // its width would only say the same again
         if (line.rfind("@T>", 0) == 0) {
-            refuse("a page line may not begin with \"@T>\"");
-            return result;
+            refusals.Add("a page line may not begin with \"@T>\"");
+            continue;
         }
         if (int shown = VisibleLength(line); shown > HelpLineWidth) {
-            refuse("a page line shows " + std::to_string(shown) + " characters; the help window shows " +
-                   std::to_string(HelpLineWidth));
-            return result;
+            refusals.Add("a page line shows " + std::to_string(shown) + " characters; the help window shows " +
+                         std::to_string(HelpLineWidth));
+            continue;
         }
         pages.push_back(PadLine(line));
+    }
+    // A refused line may be the topic line itself, so these come first.
+    if (!refusals.Empty()) {
+        result.Error = refusals.Text();
+        return result;
     }
     if (topics.empty()) {
         result.Error = "no topic: a help source holds at least one line \"TOPIC >Title<\"";
